Placing an object under a parent whose scale is 0 loses its placement. `SetPosition` there stores the world point as if it were a local one. `SetParent` with `keepWorld` does the same and also sets the local scale to 0, so the object stays invisible after the parent is scaled up again. Moving an object between two branches of one collapsed panel wipes its place and size too. I want such objects to end up where they belong once the parent is back at scale 1, and axes that are not collapsed should be right immediately. Results under non-zero scales should stay as they are, apart from float rounding.

A scale of 0 is an ordinary state for a parent: a panel that opens by growing starts there, and a flat object may have a z scale of 0. Reading world values under such a parent works, because multiplying by 0 is well defined. The trouble is in the opposite direction, where a world value has to be turned into a local one.

`SetPosition` passes the world point through `parent->InverseTransformPoint`, which inverts the parent's full matrix. A matrix with a zero scale has no inverse, and `Matrix::Inverse` is documented to return the identity in that case. The world point therefore comes back unchanged and is stored as the local position. Nothing signals that the conversion has not taken place.

A flat parent shows the error at once. Take a root parent at (10, 0, 0) with scale (2, 2, 0) and call `SetPosition({15, 0, 0})` on its child. The present code stores (15, 0, 0) locally, so the child appears at x = 10 + 2 * 15 = 40. The x axis is not collapsed at all, and the right local value is 2.5, which puts the child at 15.

`SetParent` with `keepWorld` inherits this through `SetPosition` and adds a loss of its own. It divides the world scale by the parent's scale per axis and writes 0 where the parent's scale is 0. That avoids the division, but it discards the object's size. With a parent at (10, 0, 0) and scale (0, 0, 0), an object from (15, 0, 0) with scale (1, 1, 1) gets local position (15, 0, 0) and local scale (0, 0, 0). When the parent grows back to 1, the object is still invisible, and its origin is at 25.

On a collapsed axis every local value gives the same world result, so I have to pick one. I could keep the old local coordinate or use 0, but neither means anything after the parent opens. Treating the zero scale as 1 does: the stored value is then the one that is correct when the parent reaches its usual size. In the example above this gives local position (5, 0, 0) and local scale (1, 1, 1), and the object is at 15 again once the parent's scale is 1.

This rule also repairs the flat case without special handling. Only the z factor is replaced, so x and y are still divided by 2 and the child gets 2.5 on x. If no ancestor has a zero scale, nothing is replaced. `SetPosition` then inverts the same chain of `TRS` products as before, multiplied in the same order from the root down.

A second case needs more than that. Suppose a panel at (100, 0, 0) is collapsed to 0 and holds two branches at local x = 10 and x = -10. An item of scale 1 sits at local x = 5 in the first branch and moves to the second with `keepWorld`. Its world position is (100, 0, 0) and its world scale is 0, because the panel has already flattened everything. The present code stores exactly those values locally. Opening the parent's scale during the conversion back would not help, since the item's own placement is lost before that point.

The way out is to avoid measuring from the scene when it is unnecessary. Whatever lies above the nearest ancestor shared by the old and new parents is the same before and after the move, so keeping the placement relative to that ancestor keeps the world placement as well. In the example the item stands at 15 as seen from the panel, and the second branch stands at -10, so the local x becomes 25 and the scale stays 1. Once the panel is open, the item is at 100 - 10 + 25 = 115, which is where the first branch would have shown it.

So I want one helper that accumulates matrix, rotation and scale from an object up to a given ancestor, plus one that finds the shared ancestor. The accumulation needs two modes. The placement being kept must use zero scales as they are, because an object that leaves a collapsed parent for an unrelated one really does have a world scale of 0. The new parent's placement must use the opened scales, because it is the one being inverted. An enum argument makes that choice readable at the call.

The shared ancestor has to be found before `DetachFromParent` runs, since that call clears `parent`. The pointer stays usable afterwards, because the tree still owns that ancestor. It can be the old parent itself when the object moves under a sibling, or the new parent when it moves up. In the latter case the new parent's placement relative to the ancestor is the identity, and the kept values become the local ones directly. With `nullptr` for a root on either side, the walk goes all the way to the scene, as it does today.

For ordinary scales the results agree mathematically with the present ones, because the factors above the shared ancestor cancel. The floating-point rounding can differ in the last digits when there is a shared ancestor, as fewer factors are multiplied and then divided out. I accept that. The position, rotation and scale still go through the local setters in the same order, so a change is still reported to the engine only when a value differs.

The world placement is currently computed on every `SetParent` that gets past the first check, even when `keepWorld` is false, which is its default. Since I am replacing those three values, I compute the new one only when it is needed. The activation comparison is a separate matter and stays as it is.

I leave `LocalToWorld` and `LossyScale` alone, and a comment on each should say why: they report what the scene shows, which under a collapsed parent really is a point and a size of 0. `InverseTransformPoint` is an inline function in the header and keeps its behaviour too. One limit follows from this. Under a collapsed parent, passing the result of `Position()` back to `SetPosition` cannot recover the child's earlier local offset, because that world point no longer contains it.

Tests should pin the flat parent, where `SetPosition` gives local x = 2.5 and world x = 15, and the fully collapsed parent, where the moved object gets (5, 0, 0) and scale 1 and stands at 15 after the parent is set to scale 1. The move between two branches should end at local x = 25 with scale 1. A move out of a collapsed parent to a root should still give scale 0, and a plain move under a parent of scale 2 should still turn a world scale of 6 into 3.

@@ -3,7 +3,9 @@
  * the owning reference, while parent is a plain pointer back. SetParent and SetActive compare the
  * effective activity before and after and report only a real change to the engine, which then runs
  * the hooks. World values are not stored: the getters climb the parents on each call, and the
- * world setters convert to local values first, so that changes are counted in one place.
+ * world setters convert to local values first, so that changes are counted in one place. A parent
+ * collapsed to a scale of 0 cannot be inverted, so this conversion takes its scale as 1: what is
+ * placed under it meanwhile stands right once it has opened.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +18,50 @@
 GameObject::GameObject(Engine& engine_, std::string name_) : engine(engine_), name(std::move(name_)) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// How an object stands as seen from one of its ancestors, or from the scene.
+struct Placement {
+    Matrix matrix;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// How a scale of 0 met on the way is taken: as it is, which is what the scene shows, or as 1,
+// which is the size that a collapsed parent is expected to open to.
+enum class ZeroScale { Kept, Opened };
+
+// Only the axes at 0 are replaced: (2, 2, 0) gives (2, 2, 1).
+Vector3 OpenedScale(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+// The nearest object that holds both a and b, where each also counts as holding itself; nullptr
+// when only the scene does, as for two different roots or when either is nullptr.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->Parent()) {
+        if (a == b || (b && b->IsChildOf(*a))) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The placement of object as seen from ancestor, which must be above it or the object itself;
+// nullptr stands for the scene. The ancestor's own transform is left out, so an object seen from
+// itself has the identity.
+Placement PlacementIn(const GameObject* object, const GameObject* ancestor, ZeroScale zero) {
+    if (object == ancestor) {
+        return {};
+    }
+    const Placement outer = PlacementIn(object->Parent(), ancestor, zero);
+    const Vector3 scale = zero == ZeroScale::Opened ? OpenedScale(object->LocalScale()) : object->LocalScale();
+    return {outer.matrix * Matrix::TRS(object->LocalPosition(), object->LocalRotation(), scale),
+            outer.rotation * object->LocalRotation(), Scale(outer.scale, scale)};
+}
+
+} // namespace
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     // Refusing itself and its own descendants keeps the tree free of cycles, on which upward walks
@@ -24,9 +70,12 @@
         return;
     }
     const bool wasActive = ActiveInHierarchy();
-    const Matrix world = LocalToWorld();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // What lies above the nearest ancestor shared by both parents is the same before and after, so
+    // keeping the placement as seen from there keeps it in the world. It also survives a move
+    // within a collapsed panel, from outside of which everything in it is a single point. Taken
+    // now, while the old parent is still known.
+    const GameObject* shared = keepWorld ? SharedAncestor(parent, newParent) : nullptr;
+    const Placement kept = keepWorld ? PlacementIn(this, shared, ZeroScale::Kept) : Placement{};
 
     std::shared_ptr<GameObject> self = DetachFromParent();
     parent = newParent;
@@ -34,14 +83,16 @@
     (newParent ? newParent->children : engine.roots).push_back(std::move(self));
 
     if (keepWorld) {
-        SetPosition(world.t);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // Divided per axis: a world scale of 6 under a parent scale of 2 gives 3. A parent scale
-        // of 0 gives 0, avoiding the division.
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0});
+        // Opened, since this placement is inverted: on an axis where the new parent is collapsed
+        // any local value looks the same now, and the one stored is right when its scale is 1.
+        const Placement target = PlacementIn(newParent, shared, ZeroScale::Opened);
+        SetLocalPosition(target.matrix.Inverse().MultiplyPoint(kept.matrix.t));
+        // The inverse stands on the left, as in SetRotation.
+        SetLocalRotation(target.rotation.Inverse() * kept.rotation);
+        // Divided per axis: a kept scale of 6 under a parent scale of 2 gives 3. Under a parent
+        // scale of 0 the kept scale becomes the local one, so the object has its size again when
+        // the parent opens.
+        SetLocalScale({kept.scale.x / target.scale.x, kept.scale.y / target.scale.y, kept.scale.z / target.scale.z});
     }
     // Reported last, because the hooks it sets off should find the new parent and transform in
     // place.
@@ -176,6 +227,8 @@
 
 void GameObject::SetLocalScale(const Vector3& s) { Change(engine, layoutWatched, localScale, s); }
 
+// Scales of 0 count as they are here, because this is what the scene shows: everything under a
+// fully collapsed parent is drawn at one point. Only the conversions to local values open them.
 Matrix GameObject::LocalToWorld() const {
     const Matrix local = Matrix::TRS(localPosition, localRotation, localScale);
     return parent ? parent->LocalToWorld() * local : local;
@@ -186,7 +239,16 @@
 Vector3 GameObject::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
 void GameObject::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // InverseTransformPoint does not serve below a scale of 0: that matrix has no inverse, and the
+    // identity given instead would store the world point as a local one. With such scales opened,
+    // a parent at x 10 with scale (2, 2, 0) turns a world x of 15 into 2.5, as it would with any
+    // other z scale.
+    const Placement place = PlacementIn(parent, nullptr, ZeroScale::Opened);
+    SetLocalPosition(place.matrix.Inverse().MultiplyPoint(world));
 }
 
 Quaternion GameObject::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -197,6 +259,8 @@
     SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
 }
 
+// As in LocalToWorld, a collapsed parent counts as it is and makes this 0 on its axes, whatever the
+// object's own scale.
 Vector3 GameObject::LossyScale() const { return parent ? Scale(parent->LossyScale(), localScale) : localScale; }
 
 } // namespace Platform
